The recorder tests never look at the units that `Close` hands back when neither the record file nor the unrecorded folder could take them. Those units exist only in what `Close` returns, so if one is missing or altered there, that unit's record is lost without any sign.

Please cover the case where the record file is locked and the unrecorded folder cannot be used: each unit should come back from `Close` whole. The tests that close a recorder after everything was stored should also confirm that no units are handed back.

`Close` returns a `RecorderProgress`, and its `unkept` member holds the units that are in neither the record file nor the set-aside file. The program shows these units to the operator, and this is the last place where they exist. The tests that read the result of `Close` check `stored` and `waiting`, or `NotInFile()`, but none of them reads `unkept`. A mistake there would go unnoticed until a station had both a locked record file and an unusable folder.

The gap has two sides. In the ordinary case, a `Close` that stored three units and also returned them in `unkept` passes today, because `stored` is 3 and `waiting` is 0. With `unkept.empty()` checked as well, the same result fails. The test where the lock is released has the same weakness: `NotInFile()` adds only `waiting` and `unrecorded`, so it says nothing about `unkept`. One extra expectation in each of these tests closes that side.

The other side needs its own case, because both destinations have to fail together. An exclusive transaction on a second connection already serves to block the record file, and I use it again. For the folder, I write a plain file under the name `unrecorded` before the recorder opens, which is the name that the fixture passes as the unrecorded folder. No set-aside file can be created beneath a plain file. Removing write permission from a directory would be the obvious alternative, but a test run as root ignores such permissions, whereas a plain file in the way blocks every user. It also means that the fixture needs no new parameter.

Timing needs some care. The store waits up to ten seconds for another process's write before it gives up, so right after `Record` the writer is probably still inside that wait. I wait until the first warning arrives, for at most 30 s, and only then call `Close`. The recorder has then met the failure at least once, and the test covers a close after known trouble, not one that races with the first write. The predicate takes `mutex` while it reads `warnings`, because the warning callback runs on a recorder thread. I don't pin the number of warnings, since the test is about the units and the wording or count of messages is a separate matter.

After `Close` I expect `stored` and `unrecorded` to be 0 and `unkept` to hold three units. For units 0, 1 and 2 the returned list must contain exactly those three, compared field by field with `ExpectSameRecord`. Comparing only ids would miss a record that came back with an empty log or a wrong outcome, and such a loss would matter just as much here. The size check comes first and is an `ASSERT`, so a short list stops the test before the loop indexes past its end.

The interface says which units are returned but does not promise their order, so the test should not depend on it. Sample records start `number` minutes after a fixed day, so sorting by `start` gives the sequence 0, 1, 2 whatever order `Close` returned. That is why `progress` is not `const` in this case, and why `<algorithm>` is needed for `std::ranges::sort`. The code already relies on C++20 library calls such as `starts_with`, so the ranges version raises no language requirement.

The lock stays in place until `Close` has returned. If it were released earlier, a retry could store the units, and the empty set-aside count would then prove nothing. I commit and close the second connection before the assertions on the result, so a failing size check does not leave that connection open. Finally, the test reads the plain file again and expects its text unchanged, because a recorder that wrote over whatever has the folder's name would destroy something that belongs to the operator.

The cost is one more test that lasts at least as long as the store's busy wait, about ten seconds. Shortening it would need a setting that `RecorderOptions` does not offer, and the neighbouring lock test probably takes about as long. I accept that for a path whose failure would lose a unit's record for good.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -111,6 +112,7 @@
     const RecorderProgress progress = recorder->Close(1s);
     EXPECT_EQ(progress.stored, 3u);
     EXPECT_EQ(progress.waiting, 0u);
+    EXPECT_TRUE(progress.unkept.empty()) << "handed back although stored";
     // After Close the recorder takes no new units, and Record returns false.
     EXPECT_FALSE(recorder->Record(test::SampleRecord(4))) << "nothing takes it after Close";
     std::lock_guard lock(mutex);
@@ -231,9 +233,45 @@
     // No unit remains outside the record file, and the set-aside file is removed once every unit
     // in it is stored.
     EXPECT_EQ(progress.NotInFile(), 0u);
+    EXPECT_TRUE(progress.unkept.empty()) << "handed back although stored";
     EXPECT_FALSE(std::filesystem::exists(kept)) << "each unit in it is in the record file";
     std::lock_guard lock(mutex);
     EXPECT_EQ(warnings.size(), 2u) << "the lock, then the file the units went into";
+}
+
+TEST_F(UnitRecorderOnFile, UnitsThatNeitherFileTakesComeBackFromClose) {
+    // A plain file has the name of the unrecorded folder, so nothing can be set aside in it, not
+    // even by root.
+    const std::string inTheWay = "a file where the folder should be\n";
+    const std::string blocked = dir.Write("unrecorded", inTheWay);
+    auto recorder = OpenRecorder();
+    ASSERT_TRUE(recorder);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_TRUE(recorder->Record(test::SampleRecord(number)));
+    }
+    // The first warning comes once the first write has waited out the lock's ten seconds.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            std::lock_guard lock(mutex);
+            return !warnings.empty();
+        },
+        [] { std::this_thread::sleep_for(10ms); }, 30s));
+    // The lock is held until Close has returned, so the record file takes none of the units.
+    RecorderProgress progress = recorder->Close(1s);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(progress.stored, 0u);
+    EXPECT_EQ(progress.unrecorded, 0u);
+    ASSERT_EQ(progress.unkept.size(), 3u);
+    // Close promises no order; the sample records start one minute after the other.
+    std::ranges::sort(progress.unkept, {}, &UnitRecord::start);
+    for (int number = 0; number < 3; ++number) {
+        test::ExpectSameRecord(test::SampleRecord(number), progress.unkept[number]);
+    }
+    EXPECT_EQ(test::ReadFile(blocked), inTheWay);
 }
 
 TEST_F(UnitRecorderOnFile, ADamagedFileIsNamedAtOpenAndLeftAlone) {
